While the store's capsule machine trades, the drawing shakes it and turns its handle, but nothing goes in and nothing comes out. The coin slot and the chute look exactly as they do at rest, so the moment the player has paid for shows no sign of a purchase. With each turn of the handle, a coin should visibly go into the slot. A capsule should then come out of the chute, and the heap in the dome should react as it leaves. When the machine is not trading it should look as it does now, and a trade should start and end without a leftover coin or capsule.

The machine's drawing has no state of its own. MachineMotionOf reads a FigurePose and turns it into lamp light, hop, slosh and handle angle, and the paint functions work from those values. For a trade, the visible result is a turning handle, a leaning heap and a blinking lamp. The slot is two fixed RoundRect calls at {0.13, 0.38}, and the chute is two more at y 0.18 and y 0.205. None of these four calls reads motion, so the places where a trade should be visible never change.

The pose does contain enough to animate them. In the trading branch, the tilt gives the sine of the shake angle and the sign of the sway times that sine gives the sign of the cosine, so atan2 recovers where the handle stands within one turn. The comment above kShakeTilt says that there are three turns per trade. What the pose cannot tell is which of the three turns is running, because the angle repeats. So the animation has to be complete within one turn, and each turn has to look the same.

I could ask for a trade timer or a turn counter in the pose, but that would change FigurePose and whatever fills it, for the sake of one figure. The comment above MachineMotion says that the parts read the motion back from the pose, and one more value derived from the handle angle follows that rule. It also keeps Paint without state: the same pose always gives the same picture.

The handle angle is awkward to use directly, because atan2 returns it between minus pi and pi. The second half of a turn comes out negative, which is fine for a dial but not for a sequence of stages. I add progress to MachineMotion: the angle divided by kTau, plus one when the angle is negative. It runs from 0 to 1 over a turn. It is set only in the trading branch and otherwise keeps its default of 0.

The sequence itself is a small table of stages, each with a start and an end as shares of the turn. StageShare maps progress to 0 before a stage and 1 after it, with a smoothstep between them, so each movement starts and stops gently. With progress at 0, each stage gives 0. That gives me the resting picture without a separate check for trading in each paint function.

The order of the stages matters for the handover between animations. The coin grows from nothing at the start of the turn and has vanished into the slot at 0.4. The flap then starts to open, and the capsule starts to roll at 0.44. The capsule shrinks away by 0.96 and the flap is closed again at 1.0. So both ends of a turn show an empty slot and a closed chute, which matches the rest pose on either side of a trade and also joins one turn to the next.

For the coin, the slot is vertical and only 0.022 wide, so a face-on coin sliding over it would not look as if it went in. Instead the coin comes down face on with a radius of 0.04 and then narrows to a half-width of 0.008, which fits inside the slot's half-width of 0.011. After that it thins to nothing. Its full height of 0.08 also fits the slot's 0.085. Ellipse takes separate radii for x and y, so this needs no new drawing primitive.

FigureCanvas has no clipping, and that decides how the capsule appears. A capsule of the heap's size, with a radius of 0.056, would be 0.112 tall in a chute that is 0.11 tall. I therefore use a radius of 0.045 and rest the capsule 0.01 below the chute's centre, where its lower edge meets the bottom of the chute. It starts small behind the flap and reaches full size halfway along its roll, and the flap is painted after it. The flap shortens towards its top edge from 0.045 to 0.0135, so it seems to lift on a hinge.

PaintCapsule already draws the lid, the seam and the shine and takes an angle, so I reuse it. The angle is the remaining distance divided by the radius, which makes the capsule turn clockwise as it rolls right and come to rest with its lid up. The seam is a Line, and a capsule with almost no radius could give it two equal end points, which may be a bad input for finding its direction. I skip the capsule at a radius of 0.002 or less, where it would be practically invisible anyway.

The heap should react too, or the capsule seems to come from nowhere. While the capsule rolls, I lower the heap by an amount that rises to 0.02 halfway through the roll and returns to zero at its end. It is scaled by height in the same way as the jump, so the upper capsules sink further than the lower ones. The existing limit that keeps a thrown capsule behind the glass comes after the position is computed, so it holds for the sinking as well.

Take a pose with rotation 7.794 and a positive sway. The sine is 0.866, the cosine is 0.5 and the handle stands at about 1.047 radians. Today the slot shows only its plate and dark gap. With the new code progress is about 0.167, so the coin has arrived and has just begun to turn: its half-width is about 0.037 against a half-height of 0.04. The chute's stages are still at 0, so its flap stays shut.

Now take rotation -7.794 with a negative sway. The product of sway and sine is positive, so the cosine is again 0.5 and the handle is about -1.047. Today the chute shows the same closed flap as at rest. With the new code progress is about 0.833. The coin is gone, the capsule lies at {0, 0.17} with its full radius of 0.045, the flap is 0.0135 tall, and the heap has stopped sinking. Without the extra one for negative angles, this pose would have a progress below zero and show nothing.

One thing I checked is the figure's extent. The canvas can measure what it would draw, so a coin flying in from outside could widen the bounds during a trade. The coin stays over the front of the body, starting only 0.07 above the slot's centre, and the capsule stays inside the chute. I expect any bounds measured from this drawing to be unaffected. The resting slot and flap keep their positions, sizes and colours, apart from possible float rounding in the flap's centre.

A test could measure or record the drawn shapes for a few poses. A default pose should give no coin and no dropped capsule. The two poses above should give a coin without a capsule, and a capsule without a coin. Poses just after the start and just before the end of a turn should both be close to the resting slot and chute. Another useful check is that no capsule in the dome goes beyond the glass at the middle of the roll, when the sinking is strongest.

@@ -28,14 +28,16 @@
 
 // What the machine's pose says it is doing. Its animations only move the whole figure, so the
 // parts read the motion back from the pose: resting (no motion), waking (a squashing wobble),
-// humming (a steady swell) or trading (a sideways shake while the handle turns). Everything
-// follows the pose smoothly, so nothing jumps where one animation hands over to the next.
+// humming (a steady swell) or trading (a sideways shake while the handle turns; with each turn
+// a coin goes into the slot and a capsule rolls out of the chute). Everything follows the pose
+// smoothly, so nothing jumps where one animation hands over to the next.
 struct MachineMotion {
   float light = 0.0f;   // 0..1 how brightly the lamp is lit
   float hop = 0.0f;     // how far the capsules jump, in figure units
   float swell = 0.0f;   // 0..1 of the idle pulse
   float slosh = 0.0f;   // degrees the capsule heap leans against the shake
   float handle = 0.0f;  // radians the handle has turned
+  float progress = 0.0f;  // 0..1 how much of the current handle turn is done, while trading
   bool trading = false;
 };
 
@@ -43,6 +45,28 @@
 // and the tilt give φ, three turns per trade.
 constexpr float kShakeTilt = 9.0f;
 constexpr float kPulseSwell = 0.05f;
+
+// A part of one handle turn, as shares of that turn.
+struct Stage {
+  float from;
+  float to;
+};
+
+// What happens during a turn. The coin is gone before the capsule shows, and at both ends of
+// the turn the slot is empty and the chute shut, just as they are while the machine rests.
+constexpr Stage kCoinArrives{0.0f, 0.14f};
+constexpr Stage kCoinTurnsEdge{0.14f, 0.28f};
+constexpr Stage kCoinSinks{0.28f, 0.4f};
+constexpr Stage kFlapOpens{0.4f, 0.52f};
+constexpr Stage kCapsuleRolls{0.44f, 0.7f};
+constexpr Stage kCapsuleTaken{0.86f, 0.96f};
+constexpr Stage kFlapCloses{0.88f, 1.0f};
+
+// How much of a stage is done: 0 before it, 1 after it, easing in and out between.
+float StageShare(const MachineMotion& motion, Stage stage) {
+  float share = Clamp01((motion.progress - stage.from) / (stage.to - stage.from));
+  return share * share * (3.0f - 2.0f * share);
+}
 
 MachineMotion MachineMotionOf(const FigurePose& pose) {
   MachineMotion motion;
@@ -55,6 +79,8 @@
     float sine = std::clamp(pose.rotation / kShakeTilt, -1.0f, 1.0f);
     float cosine = std::sqrt(1.0f - sine * sine) * (pose.offset.x * sine >= 0.0f ? 1.0f : -1.0f);
     motion.handle = std::atan2(sine, cosine);
+    // The second half of a turn comes back as a negative angle; count it on from the first.
+    motion.progress = motion.handle / kTau + (motion.handle < 0.0f ? 1.0f : 0.0f);
     motion.slosh = -pose.rotation * 1.6f;
     motion.hop = 0.035f * std::abs(std::sin(motion.handle * 2.0f));
   } else if (squash != 0.0f) {
@@ -69,6 +95,10 @@
 
 constexpr float kCapsuleRadius = 0.056f;
 constexpr std::array<std::uint32_t, 5> kCapsuleTone{0xffc93c, 0x4fa3f7, 0x6cc86a, 0xf2618f, 0xa974e0};
+// The capsule that rolls out: small enough to lie in the chute, and alike for every turn, since
+// the pose does not tell one turn of a trade from the next.
+constexpr float kDroppedRadius = 0.045f;
+constexpr std::uint32_t kDroppedTone = kCapsuleTone[1];
 
 // A capsule: its colour below, a clear pale lid above, a seam between.
 void PaintCapsule(FigureCanvas& canvas, Vec2 at, float radius, Color tone, float turn) {
@@ -88,7 +118,8 @@
 void PaintMachineDome(FigureCanvas& canvas, const MachineMotion& motion, Vec2 centre, float radius) {
   canvas.Circle(centre, radius + 0.018f, Hex(0x9fc4d8));
   canvas.Circle(centre, radius, Hex(0xe4f5ff, 0.9f));
-  // The heap of capsules, from the bottom row up; it leans against a shake and jumps when thrown.
+  // The heap of capsules, from the bottom row up; it leans against a shake, jumps when thrown
+  // and sinks for a moment while a capsule leaves it.
   static const std::array<Vec2, 9> kHeap{{{-0.06f, -0.145f},
                                           {0.055f, -0.145f},
                                           {-0.135f, -0.055f},
@@ -98,6 +129,8 @@
                                           {0.025f, 0.035f},
                                           {0.12f, 0.03f},
                                           {-0.02f, 0.12f}}};
+  float leaving = StageShare(motion, kCapsuleRolls);
+  float sink = 0.08f * leaving * (1.0f - leaving);  // at most 0.02, halfway through the roll
   float lean = motion.slosh * kDegreesToRadians;
   float cosine = std::cos(lean);
   float sine = std::sin(lean);
@@ -105,7 +138,8 @@
     Vec2 rest = kHeap[index];
     float jump = motion.hop * (0.55f + 0.45f * static_cast<float>((index * 5) % 3) / 2.0f) * (1.0f + rest.y * 3.0f);
     float bob = 0.012f * motion.swell * ((index % 2) ? 1.0f : -1.0f);
-    Vec2 at{rest.x * cosine - rest.y * sine, rest.x * sine + rest.y * cosine + jump + bob};
+    float drop = sink * (1.0f + rest.y * 3.0f);
+    Vec2 at{rest.x * cosine - rest.y * sine, rest.x * sine + rest.y * cosine + jump + bob - drop};
     float room = radius - kCapsuleRadius;  // a thrown capsule stays behind the glass
     float distance = std::sqrt(at.x * at.x + at.y * at.y);
     if (distance > room) at = at * (room / distance);
@@ -127,6 +161,44 @@
   if (motion.light > 0.0f) canvas.Circle(at, 0.032f + 0.03f * motion.light, WithAlpha(light, 0.45f * motion.light));
   canvas.Circle(at, 0.032f, light);
   canvas.Circle(at + Vec2{-0.01f, 0.01f}, 0.011f, WithAlpha(kWhite, 0.3f + 0.6f * motion.light));
+}
+
+// The coin slot on the front plate. During a turn a coin comes down to it face on, turns its
+// edge to the slot and slips in.
+void PaintMachineSlot(FigureCanvas& canvas, const MachineMotion& motion, Vec2 at) {
+  constexpr float kCoinRadius = 0.04f;
+  constexpr float kCoinEdge = 0.008f;  // half the coin's width edge on, narrower than the slot
+  canvas.RoundRect(at, {0.09f, 0.13f}, 0.025f, Hex(0xc9ccd4));
+  canvas.RoundRect(at, {0.022f, 0.085f}, 0.01f, Hex(0x3a3a44));
+  float arrived = StageShare(motion, kCoinArrives);
+  float edge = StageShare(motion, kCoinTurnsEdge);
+  float sunk = StageShare(motion, kCoinSinks);
+  if (arrived <= 0.0f || sunk >= 1.0f) return;
+  Vec2 radii = Vec2{Lerp(kCoinRadius, kCoinEdge, edge) * (1.0f - sunk), kCoinRadius} * arrived;
+  Vec2 coin = at + Vec2{0.0f, 0.07f * (1.0f - arrived)};
+  canvas.Ellipse(coin, radii, Hex(0xb07a16));
+  canvas.Ellipse(coin, radii * 0.82f, Hex(0xf6c343));
+  canvas.Ellipse(coin + Vec2{-0.35f * radii.x, 0.35f * radii.y}, radii * 0.22f, WithAlpha(kWhite, 0.7f));
+}
+
+// The chute below the front plate. During a turn its flap lifts, a capsule rolls out from behind
+// it, lies there for a moment and is taken.
+void PaintMachineChute(FigureCanvas& canvas, const MachineMotion& motion, Vec2 at, Color flapColor) {
+  canvas.RoundRect(at, {0.24f, 0.11f}, 0.035f, Hex(0x5a1a20));
+  float rolled = StageShare(motion, kCapsuleRolls);
+  float taken = StageShare(motion, kCapsuleTaken);
+  float radius = kDroppedRadius * std::min(1.0f, rolled * 2.0f) * (1.0f - taken);
+  if (radius > 0.002f) {  // smaller than that it cannot be seen
+    Vec2 way = Lerp(Vec2{-0.055f, 0.03f}, Vec2{0.0f, -0.01f}, rolled);
+    // It turns by the distance it rolls and comes to rest with its lid up.
+    PaintCapsule(canvas, at + way, radius, Hex(kDroppedTone), -way.x / kDroppedRadius);
+  }
+  // The flap hangs from its top edge, so opening it shortens it upwards.
+  constexpr float kFlapHeight = 0.045f;
+  float open = StageShare(motion, kFlapOpens) * (1.0f - StageShare(motion, kFlapCloses));
+  float height = kFlapHeight * (1.0f - 0.7f * open);
+  Vec2 flap = at + Vec2{0.0f, 0.025f + 0.5f * (kFlapHeight - height)};
+  canvas.RoundRect(flap, {0.2f, height}, std::min(0.02f, height * 0.45f), flapColor);
 }
 
 // The turning handle on the front plate: a gold dial with a grip across it.
@@ -153,10 +225,8 @@
   canvas.RoundRect({-0.23f, 0.33f}, {0.045f, 0.3f}, 0.02f, WithAlpha(kWhite, 0.22f));
   canvas.RoundRect({0.0f, 0.38f}, {0.46f, 0.19f}, 0.045f, Hex(0xfff1da));
   PaintMachineHandle(canvas, {-0.07f, 0.38f}, motion.handle);
-  canvas.RoundRect({0.13f, 0.38f}, {0.09f, 0.13f}, 0.025f, Hex(0xc9ccd4));
-  canvas.RoundRect({0.13f, 0.38f}, {0.022f, 0.085f}, 0.01f, Hex(0x3a3a44));
-  canvas.RoundRect({0.0f, 0.18f}, {0.24f, 0.11f}, 0.035f, Hex(0x5a1a20));
-  canvas.RoundRect({0.0f, 0.205f}, {0.2f, 0.045f}, 0.02f, Darker(deep, 0.8f));
+  PaintMachineSlot(canvas, motion, {0.13f, 0.38f});
+  PaintMachineChute(canvas, motion, {0.0f, 0.18f}, Darker(deep, 0.8f));
   // A gold collar joins the body to the dome; a red cap and the lamp sit on top.
   canvas.RoundRect({0.0f, 0.53f}, {0.42f, 0.05f}, 0.02f, Hex(0xf6c343));
   Vec2 dome{0.0f, 0.73f};
